When qvx demo stops on a failure, its message often hides the cause. If a certificate cannot be encoded for the status request, the reason is blank. If the user's key cannot be read before time-stamping, the certificate's signature is blamed. Key, build and key-reading failures do not say which document they concern. With no usable temporary directory, the demo quietly writes into the working directory.

Failure messages from these parts should name the document or step concerned and the actual reason. A missing temporary directory should end the run with 1. Successful runs must print what they print today.

The demo is a long sequence in which each part uses the results of earlier ones, so the stderr line is the main clue when something breaks. In several places that line is wrong, incomplete or missing. The common cause is that the code has the failing result in hand and then drops it, or prints it without saying which document it belongs to.

The clearest case is the chain that makes the status request and response. It is one boolean expression that begins with two kinds[0].Encode calls, each compared with E_OK. Encode returns a code and is not given statusError, so the comparison throws the code away. The later functions do receive statusError, but they do not run once an encoding has failed. The message then prints statusError although nothing in the chain has written to it.

As an example, suppose that encoding the user certificate gives some code other than E_OK. The present lines print "qvx demo: the status request and response: " followed by nothing, and return 1. With the new lines the same run prints "qvx demo: the status request and response: encoding user.der: " followed by ResultText of that code, and still returns 1.

The same chain has a milder problem with its two WriteFile calls. Both write their reason into statusError, and that reason is probably only the system's text, without a path. A user who reads it cannot tell whether status-request.der or status-response.der is at fault. A chain that records its current step solves both problems, so I split the expression into single steps and keep the name of the current one in statusStep. For a write, that name contains the full path.

The time-stamp part puts the blame on the wrong step. ReadIssuerKey gets &step and fills it on failure, but the message prints stampFailed. That string is initialised to "reading the user certificate's signature" just before DemoTimeStamp and is overwritten only if DemoTimeStamp runs. When ReadIssuerKey fails, neither branch that obtains a signature value is entered, yet the message says that reading the signature failed. The code after it belongs to the key, so the text and the code contradict each other.

The fix is to declare stampFailed before the first step and pass it to ReadIssuerKey directly. The fallback branch then sets the signature text itself, since that is the branch where the statement is true. On a key failure I put user.file in front, because the step text from ReadIssuerKey probably does not say whose document it was reading. Merely printing step instead of stampFailed would be wrong for the fallback branch, so one string that follows the work is simpler than choosing between two at the end.

The build sequence has an ambiguity of a similar kind. BuildCertificate runs for both the CA and the user, and a failure prints only failed and the code. A text such as "setting the key identifier" could then refer to either certificate, and probably to other documents as well. I keep the file name of the document at work in a string called making and print it first. The parties already carry their file names, so ca.file and user.file serve for the certificates.

I considered letting each builder put the file name into failed. That would touch every builder, and the list, record and request builders have no file name to use. Demo knows both the order and the names, so one string beside the sequence is enough and the builders keep their contract.

Inside BuildCertificate there is one ambiguity that a file name cannot resolve. The subject and authority identifiers are created and set with the same two texts, "creating the key identifier" and "setting the key identifier", although the lines that add them to the certificate already distinguish them. I give the four texts the same distinction. The order of the calls and their arguments stay as they are.

MakeParty prints its own two messages, "no key" and "key identifier", and is used for two parties. It receives the file name as a parameter, so adding it costs one argument per message. The pair of ReadIssuerKey calls that obtain the verifying keys gets the same treatment: one reads the CA certificate and the other the request, and today a failure prints only the step. A string named carrier records which of the two was being read.

The temporary directory is the one place where the failure is not reported at all. temp_directory_path(ec) returns an empty path on error, and the comment just below says that the next call sets ec afresh, so the error disappears. With a suffix of 48213, the result is the relative path qvx-demo-48213, which means that the demo creates its files in whatever directory the user happens to be in. With the new lines the run prints "qvx demo: no temporary directory: " and the system's message, then returns 1 before anything is created.

That last case is a deliberate change of behaviour, because such a run currently goes on and may succeed. I prefer refusing to an announced fallback: a user without a usable temporary directory can still name a directory, and the output includes key material that should not land in an unexpected place. main.cpp passes an empty string when no directory is given, so only that form of the command is affected. A run with a named directory never enters this branch.

Exit results are otherwise unchanged. Failures of the builds, the key reading and the status chain still return 1 at once, and a time-stamp failure still sets status to 1 and goes on. In the status chain each step is guarded by the result of the one before, so nothing runs after a failure, just as with the short-circuit operators. No text on stdout is touched, so the report and the JSON form stay the same for a run that succeeds.

Two of these cases can be tested from outside without a faulty module. One test points the temporary directory setting at a path that does not exist, gives no directory, and expects exit code 1, the new message and no qvx-demo directory in the working directory. The other gives a directory in which status-request.der already exists as a directory, so that the write fails, and expects the message to contain that path. An ordinary successful run in both output forms should confirm that stderr has none of these messages. The encoding and key-reading failures probably need a substitute module, so I would check those by reading the code.

@@ -111,11 +111,11 @@
   // equals the CA's subject identifier, which is what links the certificates when a chain is
   // built.
   Ref<IKeyIdentifier> subjectId, authorityId;
-  if (step.rc == E_OK) step(s.Create(KEY_SUBJECT_KEY_IDENTIFIER, IID_KEY_IDENTIFIER, &subjectId), "creating the key identifier");
-  if (step.rc == E_OK) step(subjectId->SetKeyIdentifier(subject.keyId), "setting the key identifier");
+  if (step.rc == E_OK) step(s.Create(KEY_SUBJECT_KEY_IDENTIFIER, IID_KEY_IDENTIFIER, &subjectId), "creating the subject key identifier");
+  if (step.rc == E_OK) step(subjectId->SetKeyIdentifier(subject.keyId), "setting the subject key identifier");
   if (step.rc == E_OK) step(doc->SetSubjectKeyIdentifier(subjectId.get()), "adding the subject key identifier");
-  if (step.rc == E_OK) step(s.Create(KEY_AUTHORITY_KEY_IDENTIFIER, IID_KEY_IDENTIFIER, &authorityId), "creating the key identifier");
-  if (step.rc == E_OK) step(authorityId->SetKeyIdentifier(issuer.keyId), "setting the key identifier");
+  if (step.rc == E_OK) step(s.Create(KEY_AUTHORITY_KEY_IDENTIFIER, IID_KEY_IDENTIFIER, &authorityId), "creating the authority key identifier");
+  if (step.rc == E_OK) step(authorityId->SetKeyIdentifier(issuer.keyId), "setting the authority key identifier");
   if (step.rc == E_OK) step(doc->SetAuthorityKeyIdentifier(authorityId.get()), "adding the authority key identifier");
   if (!ca) {
     Ref<ICertificatePolicies> policies;
@@ -277,14 +277,14 @@
   // produce signatures that do not fit the parameters written in the documents.
   p->key = qvx_host::SigningKey::Generate(qvx_host::CurveChoice::Named(kBasis, kCurve), qvx_host::KeyOptions(), &rc);
   if (!p->key) {
-    std::fprintf(stderr, "qvx demo: no key: %s\n", ResultText(rc).c_str());
+    std::fprintf(stderr, "qvx demo: %s: no key: %s\n", file, ResultText(rc).c_str());
     return false;
   }
   p->key->GetPublicRecord(p->publicRecord);
   // The key identifier: the digest of the public key as an OCTET STRING, by the module.
   rc = s.module()->DigestOctetString(p->publicRecord, 33, qvx_host::Dke1WorkingForm(), p->keyId);
   if (rc != E_OK) {
-    std::fprintf(stderr, "qvx demo: key identifier: %s\n", ResultText(rc).c_str());
+    std::fprintf(stderr, "qvx demo: %s: key identifier: %s\n", file, ResultText(rc).c_str());
     return false;
   }
   return true;
@@ -304,7 +304,14 @@
     // The suffix lies between 0 and 999999, as in qvx-demo-48213, and keeps runs without a given
     // directory apart.
     std::random_device random;
-    dir = fs::temp_directory_path(ec) / ("qvx-demo-" + std::to_string(random() % 1000000));
+    // On an error the path is empty, and joining the name to it would put the files into the
+    // working directory.
+    fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "qvx demo: no temporary directory: %s\n", ec.message().c_str());
+      return 1;
+    }
+    dir = temporary / ("qvx-demo-" + std::to_string(random() % 1000000));
   }
   // A directory that already exists is no error, so the demo can be repeated in one place. The
   // call also sets ec afresh, so the test below concerns this step alone.
@@ -342,17 +349,33 @@
   Ref<ICertificateDocument> caCert, userCert;
   Ref<ICertificateListDocument> crl;
   std::string failed;
+  // The builders share the texts of several steps, so the file of the document at work is kept
+  // beside the step for the message.
+  std::string making = ca.file;
   // Passing the CA as subject and issuer makes its certificate self-signed. Each later build runs
-  // only while rc is E_OK, so failed still names the step that broke the sequence.
+  // only while rc is E_OK, so making and failed still name the document and the step that broke
+  // the sequence.
   uint32_t rc = BuildCertificate(s, ca, ca, true, 1, &caCert, &failed);
-  if (rc == E_OK) rc = BuildCertificate(s, user, ca, false, 2, &userCert, &failed);
-  if (rc == E_OK) rc = BuildRevocationList(s, ca, &crl, &failed);
+  if (rc == E_OK) {
+    making = user.file;
+    rc = BuildCertificate(s, user, ca, false, 2, &userCert, &failed);
+  }
+  if (rc == E_OK) {
+    making = "crl.der";
+    rc = BuildRevocationList(s, ca, &crl, &failed);
+  }
   Ref<ISignedCertificateRecord> record;
-  if (rc == E_OK) rc = BuildRecord(s, ca, user, &record, &failed);
+  if (rc == E_OK) {
+    making = "record.der";
+    rc = BuildRecord(s, ca, user, &record, &failed);
+  }
   Ref<ICertificationRequestDocument> request;
-  if (rc == E_OK) rc = BuildRequest(s, user, &request, &failed);
+  if (rc == E_OK) {
+    making = "request.der";
+    rc = BuildRequest(s, user, &request, &failed);
+  }
   if (rc != E_OK) {
-    std::fprintf(stderr, "qvx demo: %s: %s\n", failed.c_str(), ResultText(rc).c_str());
+    std::fprintf(stderr, "qvx demo: %s: %s: %s\n", making.c_str(), failed.c_str(), ResultText(rc).c_str());
     return 1;
   }
 
@@ -377,11 +400,16 @@
   // invalid signature.
   IssuerKey caKey;
   std::string step;
+  // The document whose key is being read, for the message.
+  std::string carrier = ca.file;
   rc = ReadIssuerKey(caCert.get(), &caKey, &step);
   IssuerKey requestKey;
-  if (rc == E_OK) rc = ReadIssuerKey(request.get(), &requestKey, &step);
+  if (rc == E_OK) {
+    carrier = "request.der";
+    rc = ReadIssuerKey(request.get(), &requestKey, &step);
+  }
   if (rc != E_OK) {
-    std::fprintf(stderr, "qvx demo: %s: %s\n", step.c_str(), ResultText(rc).c_str());
+    std::fprintf(stderr, "qvx demo: %s: %s: %s\n", carrier.c_str(), step.c_str(), ResultText(rc).c_str());
     return 1;
   }
   int status = 0;
@@ -431,13 +459,37 @@
   // The chain is the order of work and stops at the first failure: the certificates are encoded,
   // the request is made from them, the response from the request, and then both are written. The
   // certificates are encoded again because the status functions take octets, not documents.
-  bool made = kinds[0].Encode(s, caCert.get(), &caDer) == E_OK && kinds[0].Encode(s, userCert.get(), &userDer) == E_OK &&
-              MakeStatusRequest(s, host, caDer, userDer, &statusRequest, &asked, &statusError) &&
-              MakeStatusResponse(host, caDer, *ca.key, statusRequest, &statusResponse, &statusError) &&
-              WriteFile((dir / "status-request.der").string(), statusRequest, &statusError) &&
-              WriteFile((dir / "status-response.der").string(), statusResponse, &statusError);
+  // statusStep names the step at work, and statusError gets the reason if it fails.
+  std::string statusStep = "encoding " + ca.file;
+  rc = kinds[0].Encode(s, caCert.get(), &caDer);
+  if (rc == E_OK) {
+    statusStep = "encoding " + user.file;
+    rc = kinds[0].Encode(s, userCert.get(), &userDer);
+  }
+  // Encode answers with a code only; the steps after it write their reason themselves.
+  if (rc != E_OK) statusError = ResultText(rc);
+  bool made = rc == E_OK;
+  if (made) {
+    statusStep = "making the request";
+    made = MakeStatusRequest(s, host, caDer, userDer, &statusRequest, &asked, &statusError);
+  }
+  if (made) {
+    statusStep = "making the response";
+    made = MakeStatusResponse(host, caDer, *ca.key, statusRequest, &statusResponse, &statusError);
+  }
+  if (made) {
+    std::string path = (dir / "status-request.der").string();
+    statusStep = "writing " + path;
+    made = WriteFile(path, statusRequest, &statusError);
+  }
+  if (made) {
+    std::string path = (dir / "status-response.der").string();
+    statusStep = "writing " + path;
+    made = WriteFile(path, statusResponse, &statusError);
+  }
   if (!made) {
-    std::fprintf(stderr, "qvx demo: the status request and response: %s\n", statusError.c_str());
+    std::fprintf(stderr, "qvx demo: the status request and response: %s: %s\n", statusStep.c_str(),
+                 statusError.c_str());
     return 1;
   }
   // The signature is checked only if the response could be read, and a failure of either step is
@@ -456,11 +508,15 @@
     // into the parties, userKey and local arrays, all of which must live until DemoTimeStamp
     // returns.
     DemoStamp stamp = {};
-    rc = ReadIssuerKey(userCert.get(), &userKey, &step);
+    // Names the step that failed, whichever of the steps down to DemoTimeStamp it is.
+    std::string stampFailed;
+    rc = ReadIssuerKey(userCert.get(), &userKey, &stampFailed);
+    if (rc != E_OK) stampFailed = user.file + ": " + stampFailed;
     if (rc == E_OK && SignatureOfSignedFile(s, (dir / "message.der").string(), &stamp.stamped)) {
       stamp.stampedFile = "message-signature.bin";
       stamp.stampedWhat = "the signature value of message.der's signer";
     } else if (rc == E_OK) {
+      stampFailed = "reading the user certificate's signature";
       Ref<ICertificate> userView;
       uint32_t bits = 0;
       rc = userCert->QueryInterface(IID_CERTIFICATE, userView.out_void());
@@ -497,9 +553,8 @@
     stamp.authoritySerial = caSerial;
     stamp.tokenSerial = tokenSerial;
     stamp.now = UtcNow(0);
-    // Set in advance for a failure of the steps above, since DemoTimeStamp runs only while rc is
-    // E_OK.
-    std::string stampFailed = "reading the user certificate's signature";
+    // DemoTimeStamp runs only while rc is E_OK, so after a failure above stampFailed keeps the
+    // step that was set there.
     if (rc == E_OK) rc = DemoTimeStamp(s, host, stamp, root, &stampFailed);
     if (rc != E_OK) {
       std::fprintf(stderr, "qvx demo: the time-stamp: %s: %s\n", stampFailed.c_str(), ResultText(rc).c_str());
